When one of the person and mount tests fails, its message is hard to act on. A wrong `beyond` answer in the case table appears as a bare number, several other messages name neither the path nor the answer given, and in the overlay test a place the kernel couldn't tell is reported as lying on the same mount or on another. I want every mismatch in an `owns` or `beyond` answer to state the path, the account's uid, the answer and the one expected, in words. An unknown place should be reported as unknown. The overlay test should also expect `Volume` for what is mounted on the overlay, not just any refusal.

These tests collect their mismatches as text and compare that text with an empty string, so the text is the whole diagnosis. Several of the judgements are made inside a child process, where the returned string is what comes back to the parent. If a line in it is vague, the reader has to rebuild the case by hand, and for a case that needs mounts that is a slow job.

The weakest message is in `judge`. It casts the result of `person.beyond` to `int` and prints that, without saying what the case expected. Suppose a case expects `Beyond::Account` and the answer is `Beyond::Volume`. The present line is the path followed by `: beyond 2`. The reader must look up the order of the enum to learn that 2 is `Volume`, and then find the case in the table to learn what was wanted. The `owns` lines have a similar flaw: they print `!k.theirs` or `!k.roots` as 0 or 1, so the reader has to work out that the figure is the answer and its opposite the expectation.

The other tests word the same failures in their own ways. The test with a home on its own mount returns sentences such as `a folder elsewhere isn't`, which names neither the path nor the answer. The account database test compares `Beyond` values directly with `EXPECT_EQ`. `Beyond` is an `enum class`, and I see no printer for it in the headers, so googletest probably shows the raw value there. The overlay test prints only the path and `: beyond`, even when the fault is that a path on another mount was not refused.

One message in the overlay test can be plainly wrong. Its condition joins three situations: no place for the overlay, no place for the path, and a place that compares the wrong way. All three print the same text, chosen from `same` alone. If `ask` returns nothing for a path expected on another mount, the line says `the same mount`, although no mount was determined at all. That sends the reader to the comparison in `MountPlace::same` when the failure lies in asking the kernel.

I put the wording in two small helpers beside `judge`, one for `owns` and one for `beyond`. Each asks the `Person`, returns an empty string when the answer is the expected one, and otherwise returns one complete line. They take the home as a parameter, because the overlay test judges against a home of its own and not `c.home`. They take the uid from `person.uid()`, which separates the ordinary account's line from root's in `judge` without a label passed in by hand.

The alternative is a stream operator or a `PrintTo` for `Beyond`. To be found by googletest it would have to sit in the namespace of the enum, `zelvar::platform::os`, and defining it there from a test source risks a clash if another source of the same test program ever does likewise. It would also only help the direct comparisons, since the strings built in the child processes would still lack the expected value. Helpers in the unnamed namespace avoid both problems, and the comparison with an empty string is a form these tests already use.

With the helpers, the example above reads as the path followed by `: beyond Volume for uid 4242, expected Account` when the judged account is 4242. In the test with a home on its own mount, a wrong `None` for `data/mine` now gives `a folder elsewhere isn't`. It will give the full path and `: beyond None for uid 0, expected Volume` when the process runs as root. A wrong `owns` reads either `uid 0 owns it, expected not to` or `uid 0 doesn't own it, expected to`.

The function that names a `Beyond` value covers its three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a fourth. A value outside them still yields text with its number, so a corrupt answer is not hidden. It uses `std::to_string`, and the source uses `std::string` widely, so I include `<string>` directly.

In the overlay test I separate the missing place from the wrong comparison. When `top` is missing the line names `merged`, and when only `place` is missing it names the path. Both cases still fail, as they do now. The `beyond` check there accepts any answer but `None` for paths with `same` false. Those paths are mounts of their own or lie on one, and the rule in `person.hpp` calls leaving the home's mount `Volume`. None of them is, holds or lies in another account's home, so `Volume` is the precise expectation, and `Account` there would be a wrong reason worth catching.

No existing check becomes weaker. Every judgement asked today is still asked with the same path and home, and an empty string still means that all of them hold. The thing to verify is that the three database checks, now made through the `beyond` helper, still fail on any answer other than `Account`, `Account` and `None` respectively. They do, because the helper returns an empty string only when the answer equals the expected value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "test_helpers/child_process.hpp"
@@ -64,18 +65,46 @@
     bool mounted = false;  // the case needs the mounts
 };
 
+// The name of a reason, as the messages below give it.
+std::string named(Beyond b) {
+    switch (b) {
+        case Beyond::None: return "None";
+        case Beyond::Account: return "Account";
+        case Beyond::Volume: return "Volume";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(b));
+}
+
+// A line that tells the answer of owns() and the one expected; nothing when they agree.
+std::string owns_mismatch(const Person& person, const fs::path& path, const fs::path& home, bool expected) {
+    const bool got = person.owns(path, home);
+    if (got == expected) return "";
+    std::ostringstream out;
+    out << path << ": uid " << person.uid() << (got ? " owns it, expected not to" : " doesn't own it, expected to")
+        << "\n";
+    return out.str();
+}
+
+// The same for beyond().
+std::string beyond_mismatch(const Person& person, const fs::path& path, const fs::path& home, Beyond expected) {
+    const Beyond got = person.beyond(path, home);
+    if (got == expected) return "";
+    std::ostringstream out;
+    out << path << ": beyond " << named(got) << " for uid " << person.uid() << ", expected " << named(expected) << "\n";
+    return out.str();
+}
+
 // The mismatches of each case, a line each; nothing when all hold.
 std::string judge(const Computer& c, const std::vector<Case>& cases, unsigned me) {
     const Person person(me, c.home, c.homes);
     const Person root(0, c.home, c.homes);
-    std::ostringstream out;
+    std::string out;
     for (const auto& k : cases) {
-        if (person.owns(k.path, c.home) != k.theirs) out << k.path << ": owns " << !k.theirs << "\n";
-        if (root.owns(k.path, c.home) != k.roots) out << k.path << ": root owns " << !k.roots << "\n";
-        if (person.beyond(k.path, c.home) != k.beyond)
-            out << k.path << ": beyond " << static_cast<int>(person.beyond(k.path, c.home)) << "\n";
-    }
-    return out.str();
+        out += owns_mismatch(person, k.path, c.home, k.theirs);
+        out += owns_mismatch(root, k.path, c.home, k.roots);
+        out += beyond_mismatch(person, k.path, c.home, k.beyond);
+    }
+    return out;
 }
 
 // Gives the computer's folders to `me` when root made them.
@@ -102,9 +131,9 @@
     const Person p = Person::current({passwd});
     EXPECT_EQ(p.uid(), ::geteuid());
     EXPECT_EQ(p.home(), c.home);
-    EXPECT_EQ(p.beyond(c.other / ".cache", c.home), Beyond::Account);
-    EXPECT_EQ(p.beyond(c.root / "home/long/x", c.home), Beyond::Account);
-    EXPECT_EQ(p.beyond(c.home / ".cache/x", c.home), Beyond::None);
+    EXPECT_EQ(beyond_mismatch(p, c.other / ".cache", c.home, Beyond::Account), "");
+    EXPECT_EQ(beyond_mismatch(p, c.root / "home/long/x", c.home, Beyond::Account), "");
+    EXPECT_EQ(beyond_mismatch(p, c.home / ".cache/x", c.home, Beyond::None), "");
 
     std::ofstream(passwd, std::ios::trunc)
         << "other:x:" << ::geteuid() + 1 << ":0::" << c.other.string() << ":/bin/sh\n";
@@ -174,11 +203,9 @@
             if (::mount("tmpfs", c.home.c_str(), "tmpfs", 0, "size=1m") != 0) return "no tmpfs";
             fs::create_directories(c.home / ".cache/app");
             const Person person(::geteuid(), c.home, c.homes);
-            std::string out;
-            if (person.beyond(c.home / ".cache/app", c.home) != Beyond::None) out += "the home's cache is beyond\n";
-            if (person.beyond(c.root / "data/mine", c.home) != Beyond::Volume) out += "a folder elsewhere isn't\n";
-            if (!person.owns(c.home / ".cache", c.home)) out += "the cache isn't the person's\n";
-            return out;
+            return beyond_mismatch(person, c.home / ".cache/app", c.home, Beyond::None) +
+                   beyond_mismatch(person, c.root / "data/mine", c.home, Beyond::Volume) +
+                   owns_mismatch(person, c.home / ".cache", c.home, true);
         },
         false, true);
     ASSERT_TRUE(got) << "can't make mounts of its own";
@@ -260,14 +287,18 @@
                 const auto top = ask(AT_FDCWD, merged.c_str());
                 for (const auto& [path, same] : cases) {
                     const auto place = ask(AT_FDCWD, path.c_str());
-                    if (!top || !place || place->same(*top) != same)
-                        out << path << " " << kernel << ": " << (same ? "another mount" : "the same mount") << "\n";
+                    if (!top || !place)
+                        out << (!top ? merged : path) << " " << kernel << ": the kernel doesn't tell its place\n";
+                    else if (place->same(*top) != same)
+                        out << path << " " << kernel << ": on "
+                            << (same ? "another mount, expected the overlay's" : "the overlay's mount, expected another")
+                            << "\n";
                 }
             }
             const Person person(::geteuid(), home, c.homes);
             for (const auto& [path, same] : cases)
-                if ((person.beyond(path, home) == Beyond::None) != same) out << path << ": beyond\n";
-            if (!person.owns(home / ".cache", home)) out << "the cache isn't the person's\n";
+                out << beyond_mismatch(person, path, home, same ? Beyond::None : Beyond::Volume);
+            out << owns_mismatch(person, home / ".cache", home, true);
             if (!platform::os::holds_other_mount(home / ".cache")) out << "the stick isn't held\n";
             return out.str();
         },
